TextCache::Get is hard to follow once it has to render a line. The blending, the pixel copy, the upload and the storing of the entry sit two conditions deep. Three SDL surfaces are freed by hand in separate spots, and a comment has to explain why those spots are where they are. Anyone adding another exit there can easily leak a surface. Please simplify this part so that failures leave early, surface cleanup needs no bookkeeping, and copying pixels for the upload stands apart from composing the text. Textures, cache entries and null results must stay as they are.

Once Get holds its two fonts and a zero-terminated copy of the text, it does several jobs in one run. It renders an outlined and a plain surface, converts the outlined one to RGBA32, blits the white text onto it, copies the rows tightly, uploads them and stores the entry. None of these steps is complicated, but everything after the two renders sits inside if (back && front), and most of it also sits inside if (rgba). The successful path is therefore the most deeply indented one, and the failure paths are only implied by a result variable that is still null at the end.

The nesting exists because of cleanup. back and front are raw SDL_Surface pointers, so both have to reach the two SDL_FreeSurface calls at the bottom, whichever of them is null. rgba has its own SDL_FreeSurface call at the end of the inner branch. A plain early return after a failed conversion would leak back and front, so the function cannot leave early as it is written. The comment above the last two calls defends exactly that arrangement, which is a sign that the structure is fragile.

The present code does not leak on its ordinary failure paths, and I do not want to claim that it does. If back renders and front is null, the outer branch is skipped, back is freed and null is returned. If both render but the conversion fails, the inner branch is skipped, both are freed and null is returned. The weakness is that each further exit has to repeat this reasoning by hand. An exception from the std::string allocation or from emplace would also skip every one of the frees.

I give the surfaces an owner. A small deleter that calls SDL_FreeSurface, together with a std::unique_ptr alias named SurfacePtr, covers all three of them. This needs the <memory> header and nothing else new. With that in place, each failure can be a one-line return of nullptr directly after the call that may fail, which matches how the font check just above already reads. The result variable and the trailing frees then have no purpose, and the comment that justified their position goes with them.

The second half of the simplification is the pixel copy. Locking the surface, packing its rows and handing them to TextureCache::Upload has nothing to do with fonts, outlines or cache keys, and it depends only on the surface. I move it into a file-local function, UploadSurface, which takes the RGBA surface and returns a Texture. Get then reads as render, convert, blend, upload and store. The helper can live in the anonymous namespace beside OutlineOf, because Texture and TextureCache::Upload are both public in the texture cache header and no private member is involved.

I considered keeping the raw pointers and jumping to one shared cleanup label, but in C++ a goto may not skip initialised locals such as the SDL_Rect, so the declarations would have to be pulled up to the top. I also considered moving the whole rendering into a new private member function. That would require changing the class declaration, and the manual frees would merely move to another place. Owning pointers remove the cause of the nesting, and they stay entirely inside this source file.

A successful call gives the same picture under both versions. Take pixelSize 28, and suppose the white surface comes out 100 by 30 and the outlined one 104 by 34. OutlineOf gives 28 / 14 = 2, so the white text is blitted at (2, 2) today and afterwards. The tight buffer is 104 * 34 * 4 = 14144 bytes in both cases, and Upload receives the width 104, the height 34 and false for mipmaps. For a size of 6 the division gives 0, the std::max raises it to 1, and the offset is 1 before and after.

For the failing case, suppose back is valid and front is null. Today result stays nullptr, the outer block is skipped, back is freed by its guarded call and null is returned. Afterwards the check on both pointers returns nullptr at once, and the destructor of back frees its surface, while the empty front does nothing, since a unique_ptr does not invoke its deleter on null. No entry is stored in either version, so a later call with the same text tries to render again.

Order matters in a few spots, and I keep it. Both renders still run before either result is checked, so a failed outline does not suppress the plain render. The blend mode is set on front before the blit, and the blit finishes before UploadSurface locks rgba. Inside the helper the surface is unlocked before the upload, as now, because the upload reads from the packed copy and not from the surface. The packing must stay as well, since pitch may be larger than the width times 4.

The lifetimes shift slightly, but nothing a caller can see depends on them. The packed buffer is now released when UploadSurface returns, that is, before the entry is stored. The surfaces are released when Get returns, in reverse order of declaration. The returned pointer refers to the Texture inside the map entry, not to any surface, so destroying the surfaces on the way out does not affect it. The entry is still stamped with frame_ and stored under the same Key.

One limit remains. If emplace threw after a successful upload, the surfaces would now be freed, but the new texture would still not be released, just as today. Giving Texture an owner would probably reach into the texture cache and the class declaration, so I leave that alone. This work is about the surfaces and the shape of the function, and it should not grow into a change of how textures are owned.

A test should pin down what must not move. With an openable font and a GL context, a line at size 28 should give a non-null texture with positive width and height, and asking again in the same frame should return the same pointer with Size still at 1. Empty text should still give null and leave Size unchanged. A surface that fails to render is harder to provoke on demand, so a run under a leak checker that covers the successful path would be a useful addition.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/text_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,6 +19,25 @@
 constexpr int64_t kKeepFrames = 240;
 // Outline thickness as a share of the line height.
 int OutlineOf(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface, so every way out of a function frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface has to be in SDL_PIXELFORMAT_RGBA32.
+Texture UploadSurface(SDL_Surface* rgba) {
+    SDL_LockSurface(rgba);
+    // Rows may be padded; copy them tight for the upload.
+    std::string pixels(static_cast<size_t>(rgba->w) * rgba->h * 4, '\0');
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
+                    pixels.data() + static_cast<size_t>(y) * rgba->w * 4);
+    SDL_UnlockSurface(rgba);
+    return TextureCache::Upload(reinterpret_cast<const unsigned char*>(pixels.data()), rgba->w, rgba->h,
+                                false);
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -71,40 +91,23 @@
     if (!fill || !outline) return nullptr;
     // A string_view need not end in a zero byte, which the C calls below rely on.
     std::string line(text);
-    SDL_Surface* back = TTF_RenderUTF8_Blended(outline, line.c_str(), SDL_Color{30, 32, 48, 255});
-    SDL_Surface* front = TTF_RenderUTF8_Blended(fill, line.c_str(), SDL_Color{255, 255, 255, 255});
-    const Texture* result = nullptr;
-    if (back && front) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba) {
-            SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-            // The outlined text is larger by the outline's thickness on each side, so the white
-            // text moves in by that much. At size 28 the outline is 28 / 14 = 2 pixels and the
-            // white text starts at (2, 2).
-            int o = OutlineOf(pixelSize);
-            SDL_Rect at{o, o, front->w, front->h};
-            SDL_BlitSurface(front, nullptr, rgba, &at);
-            SDL_LockSurface(rgba);
-            // Rows may be padded; copy them tight for the upload.
-            std::string pixels(static_cast<size_t>(rgba->w) * rgba->h * 4, '\0');
-            for (int y = 0; y < rgba->h; ++y)
-                std::copy_n(static_cast<const char*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
-                            pixels.data() + static_cast<size_t>(y) * rgba->w * 4);
-            SDL_UnlockSurface(rgba);
-            Entry e;
-            e.texture = TextureCache::Upload(reinterpret_cast<const unsigned char*>(pixels.data()), rgba->w,
-                                             rgba->h, false);
-            e.lastUsed = frame_;
-            auto [pos, ok] = entries_.emplace(Key{pixelSize, line}, e);
-            result = &pos->second.texture;
-            SDL_FreeSurface(rgba);
-        }
-    }
-    // Freed outside the branch above, so one surface does not leak when the other failed to
-    // render.
-    if (back) SDL_FreeSurface(back);
-    if (front) SDL_FreeSurface(front);
-    return result;
+    SurfacePtr back(TTF_RenderUTF8_Blended(outline, line.c_str(), SDL_Color{30, 32, 48, 255}));
+    SurfacePtr front(TTF_RenderUTF8_Blended(fill, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!back || !front) return nullptr;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return nullptr;
+    SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
+    // The outlined text is larger by the outline's thickness on each side, so the white text
+    // moves in by that much. At size 28 the outline is 28 / 14 = 2 pixels and the white text
+    // starts at (2, 2).
+    int o = OutlineOf(pixelSize);
+    SDL_Rect at{o, o, front->w, front->h};
+    SDL_BlitSurface(front.get(), nullptr, rgba.get(), &at);
+    Entry e;
+    e.texture = UploadSurface(rgba.get());
+    e.lastUsed = frame_;
+    auto [pos, ok] = entries_.emplace(Key{pixelSize, line}, e);
+    return &pos->second.texture;
 }
 
 void TextCache::EndFrame() {
